The cases for statements that run beside an open read, for a read closed early and for a failing statement exercise only `queryPaged`. `queryForward` promises the same freedom of the connection, yet a defect there in any of these situations would go unnoticed. The results read are also all about 1000 rows long, so none ends exactly where a page of 256 rows ends. Both ways of reading should be held to the same checks, including empty results and results that end at or beside a page edge. Long reports depend on this.

`all()` in the fixture always goes through `conn().queryPaged`, so each case that calls it tests the record set that can move back. The case about other statements, the one about closing early and the one about a failing statement all open their record sets this way, or call `queryPaged` directly. `queryForward` has a case of its own, whose comment covers reading in order, a statement midway and the refusal to move back.

`Connection` documents `queryForward` as the same as `queryPaged` for a long result read once to its end. That promise includes the rule that the next other statement first reads the rest. A write between two rows must therefore be committed, a transaction must be able to open, and an early `close()` must leave nothing behind. I know of no reason to doubt this, but these cases do not pin it down for `queryForward`.

The forward read deserves this because it does two things differently. It is planned for all its rows, which on PostgreSQL involves `cursor_tuple_fraction`, and it releases the rows behind the current one. The first is a setting that could outlive the read. The second is bookkeeping that could go wrong when another statement forces the remaining rows to be read ahead.

The second gap is the size of the results. The cases here read `Rows`, which is 1000, or one or two rows fewer. With pages of 256 rows, 1000 rows make three full pages and a last one of 232, while 999 and 998 end with 231 and 230. The last page is partly filled each time, so the reader can always recognise the end from a short page.

A result of exactly 256 rows is different. The first page is full, and whether anything follows must be settled some other way, probably by a further page that turns out to be empty. A reader that took that empty page for a row, or that set `eof()` wrongly after it, would pass the present cases. With 257 rows the second page holds a single row, which is the place where an off-by-one error would drop or repeat it.

I want one body for each shared case and one test for each way of reading. The engine is already the test parameter, through `GetParam()` of type `Engine`, and that type comes from `EngineTest`, which other tests probably share. Making the parameter a pair would mean changing that base class. A loop over both ways inside one test would not do either, because these cases delete rows and the second pass would start from a different table.

So the bodies become member functions of `PagedQuery` that take a `Reading`, and short `TEST_P` cases call them with `Reading::Paged` or `Reading::Forward`. Each test still gets its own `SetUp`, and therefore its own full table. The present test names stay for the paged way, and a failure shows from the test name which way of reading broke. The `ASSERT_` macros work in these functions because they return `void`, and each call is the last thing its test does.

`openAs` chooses between `queryForward` and `queryPaged`, and `all` passes its `Reading` on to it. The default of `all` stays `Reading::Paged`, so a plain `all()` still opens what it opens today. The existing forward case can then use `all(Reading::Forward)`, which sends the same statement with the same pattern as its present direct call.

In the case with other statements, a count alone is weak evidence. `recordCount()` could be right while the rows kept in memory are not. After the count I therefore read the rows too: `expectItemsDownFrom` walks to the end, expects each `ItemID` to be one less than the last, and expects to finish at 0. This is safe for a forward-only record set, because counting does not move the current row, and only rows behind that row are released.

For example, the first record set opens on items 1000 down to 1, and then item 1000 is deleted. Today the case checks that `rs.recordCount()` is 1000, for a paged read only. With the new check it also expects the values 1000, 999 and so on down to 1, for both ways of reading. The second record set opens after that deletion, so it must give 999 down to 1, even though item 999 is deleted in the transaction while it is open.

For the page edges I use sizes 0, 1, 255, 256, 257, 512 and 513, written in terms of `PageRows`. The statement selects `ItemID <= ?` in descending order, so the size is also the first `ItemID` expected. For size 256 the new case expects 256 down to 1, then `eof()`, then a count of 256. For size 0 it expects an open record set with `bof()` true and no rows, which is what `Connection` documents for a query without rows.

The end of a result can be reached by moving to it or by asking about it, and the two probably take different paths through the reader. A single record set would not test both, since a call to `hasAtLeast` beforehand would already have fetched the rows. I therefore open the same statement twice. The first record set is only moved through before it is counted. The second is asked for its full size and for one row more, and then read, so the questions must not disturb the position. I leave out `hasAtLeast(0)` because it says nothing about pages.

When a read is closed early, the PostgreSQL branch already looks for open cursors and for a transaction left read only. I add `cursor_tuple_fraction` to the same query and expect 0.1, because planning for every row belongs to the read alone and later searches should stay quick. This matters most for the forward way, but it holds for the paged way as well. It assumes that the server uses the usual default, as the existing forward case probably does too.

I do not assert round trips for the forward read or at the page edges. The existing figure of four belongs to 1000 rows read through `queryPaged`. How many waits the planning setting or an empty last page costs is a detail of the connection that I would have to check first, and neither header promises a number. Rows, order, count and the state of the connection are what callers rely on, so the shared cases check those.

@@ -1,5 +1,6 @@
 // A broad result read in pages: the same rows, order and count as any query, and the
-// connection free for everything else.
+// connection free for everything else. This holds for both ways of reading one: free to
+// move back, and forward only.
 #include "TestDatabase.h"
 
 #include "platform/value/Error.h"
@@ -12,6 +13,7 @@
 class PagedQuery : public EngineTest {
 protected:
     static constexpr int Rows = 1000;
+    static constexpr int PageRows = 256; // what a server hands out at a time
     void SetUp() override {
         EngineTest::SetUp();
         if (IsSkipped()) return;
@@ -25,7 +27,26 @@
     }
     static constexpr const char* AllItems = "SELECT ItemID, ItemName FROM {Inventory.tbItem} "
                                             "WHERE ItemName {like} ? ORDER BY ItemName DESC";
-    RecordSet all() { return conn().queryPaged(AllItems, {QStringLiteral("ITEM%")}); }
+    enum class Reading { Paged, Forward }; // free to move back, or once to the end
+    RecordSet openAs(Reading reading, const char* statement, const Parameters& params = {}) {
+        return reading == Reading::Forward ? conn().queryForward(statement, params)
+                                           : conn().queryPaged(statement, params);
+    }
+    RecordSet all(Reading reading = Reading::Paged) {
+        return openAs(reading, AllItems, {QStringLiteral("ITEM%")});
+    }
+    // Reads rs to its end: the items from `first` down to 1, each once.
+    static void expectItemsDownFrom(int first, RecordSet rs) {
+        int expected = first;
+        for (; !rs.eof(); rs.moveNext())
+            ASSERT_EQ(rs.field("ItemID").toInt32(), expected--);
+        EXPECT_EQ(expected, 0);
+    }
+    // The cases that hold for both ways of reading; each way has a test that runs them.
+    void pageEdges(Reading reading);
+    void otherStatements(Reading reading);
+    void closedEarly(Reading reading);
+    void failingStatement(Reading reading);
     int itemCount(Connection& c) {
         return c.query("SELECT COUNT(*) AS n FROM {Inventory.tbItem}").field("n").toInt32();
     }
@@ -49,39 +70,84 @@
     }
 }
 
+// A result that ends just before, at or just after the end of a page: no row is lost or
+// given twice there, whether the end is reached by moving or by asking for it.
+void PagedQuery::pageEdges(Reading reading) {
+    for (int rows : {0, 1, PageRows - 1, PageRows, PageRows + 1, 2 * PageRows, 2 * PageRows + 1}) {
+        SCOPED_TRACE(::testing::Message() << rows << " rows");
+        auto open = [&] {
+            return openAs(reading,
+                          "SELECT ItemID, ItemName FROM {Inventory.tbItem} "
+                          "WHERE ItemID <= ? ORDER BY ItemID DESC",
+                          {rows});
+        };
+        RecordSet rs = open();
+        EXPECT_TRUE(rs.isOpen());
+        EXPECT_EQ(rs.isForwardOnly(), reading == Reading::Forward);
+        EXPECT_EQ(rs.bof(), rows == 0);
+        expectItemsDownFrom(rows, rs);
+        EXPECT_EQ(rs.recordCount(), rows);
+
+        RecordSet asked = open();
+        EXPECT_TRUE(rows == 0 || asked.hasAtLeast(rows));
+        EXPECT_FALSE(asked.hasAtLeast(rows + 1));
+        expectItemsDownFrom(rows, asked);
+    }
+}
+
+TEST_P(PagedQuery, ResultsEndingAtAPageEdgeAreComplete) {
+    pageEdges(Reading::Paged);
+}
+
+TEST_P(PagedQuery, ForwardOnlyResultsEndingAtAPageEdgeAreComplete) {
+    pageEdges(Reading::Forward);
+}
+
 // A record set still reading when something else runs: it keeps all its rows, and the
 // other statement is not caught in the read (a write is committed, a transaction opens).
-TEST_P(PagedQuery, OtherStatementsRunWhileOneIsOpen) {
-    RecordSet rs = all();
+void PagedQuery::otherStatements(Reading reading) {
+    RecordSet rs = all(reading);
     ASSERT_FALSE(rs.eof());
     conn().execute("DELETE FROM {Inventory.tbItem} WHERE ItemID = ?", {Rows});
     auto other = db().openAnother();
     EXPECT_EQ(itemCount(*other), Rows - 1) << "the write was committed";
     EXPECT_EQ(rs.recordCount(), Rows) << "the rows as they were when it opened";
-
-    RecordSet second = all();
+    expectItemsDownFrom(Rows, rs);
+
+    RecordSet second = all(reading);
     ASSERT_FALSE(second.eof());
     {
         Transaction t(conn(), /*writeLock=*/true);
         conn().execute("DELETE FROM {Inventory.tbItem} WHERE ItemID = ?", {Rows - 1});
         // Inside the transaction a paged query sees what the transaction did.
-        EXPECT_EQ(all().recordCount(), Rows - 2);
+        EXPECT_EQ(all(reading).recordCount(), Rows - 2);
         t.commit();
     }
     EXPECT_EQ(second.recordCount(), Rows - 1);
+    expectItemsDownFrom(Rows - 1, second);
     EXPECT_EQ(itemCount(*other), Rows - 2);
 }
 
-TEST_P(PagedQuery, ClosedEarlyItLeavesNothingOpenOnTheServer) {
-    RecordSet rs = all();
+TEST_P(PagedQuery, OtherStatementsRunWhileOneIsOpen) {
+    otherStatements(Reading::Paged);
+}
+
+TEST_P(PagedQuery, OtherStatementsRunWhileAForwardOnlyOneIsOpen) {
+    otherStatements(Reading::Forward);
+}
+
+void PagedQuery::closedEarly(Reading reading) {
+    RecordSet rs = all(reading);
     ASSERT_EQ(rs.field("ItemID").toInt32(), Rows);
     rs.close();
     if (!isSqlite()) {
         RecordSet state =
             conn().query("SELECT (SELECT COUNT(*) FROM pg_cursors WHERE name <> '') AS cursors,"
-                         " current_setting('transaction_read_only') AS readonly");
+                         " current_setting('transaction_read_only') AS readonly,"
+                         " current_setting('cursor_tuple_fraction') AS fraction");
         EXPECT_EQ(state.field("cursors").toInt32(), 0);
         EXPECT_EQ(state.field("readonly").toText(), "off");
+        EXPECT_EQ(state.field("fraction").toText(), "0.1") << "later searches stay quick";
     }
     Transaction t(conn());
     conn().execute("DELETE FROM {Inventory.tbItem}");
@@ -89,23 +155,39 @@
     EXPECT_EQ(itemCount(*db().openAnother()), 0);
 }
 
-TEST_P(PagedQuery, AFailingStatementReachesTheCallerAndTheConnectionGoesOn) {
+TEST_P(PagedQuery, ClosedEarlyItLeavesNothingOpenOnTheServer) {
+    closedEarly(Reading::Paged);
+}
+
+TEST_P(PagedQuery, ForwardOnlyClosedEarlyItLeavesNothingOpenOnTheServer) {
+    closedEarly(Reading::Forward);
+}
+
+void PagedQuery::failingStatement(Reading reading) {
     QString text;
     try {
-        conn().queryPaged("SELECT NoSuchColumn FROM {Inventory.tbItem} ORDER BY 1");
+        openAs(reading, "SELECT NoSuchColumn FROM {Inventory.tbItem} ORDER BY 1");
     } catch (const Error& e) {
         text = e.description();
     }
     EXPECT_TRUE(text.contains("nosuchcolumn", Qt::CaseInsensitive)) << text.toStdString();
     conn().execute("DELETE FROM {Inventory.tbItem} WHERE ItemID = 1");
     EXPECT_EQ(itemCount(*db().openAnother()), Rows - 1);
-    EXPECT_EQ(all().recordCount(), Rows - 1);
+    EXPECT_EQ(all(reading).recordCount(), Rows - 1);
+}
+
+TEST_P(PagedQuery, AFailingStatementReachesTheCallerAndTheConnectionGoesOn) {
+    failingStatement(Reading::Paged);
+}
+
+TEST_P(PagedQuery, AFailingForwardOnlyStatementReachesTheCallerAndTheConnectionGoesOn) {
+    failingStatement(Reading::Forward);
 }
 
 // Read once, forward only: every row in order, also when another statement makes it read
 // ahead midway; the rows behind are gone, so moving back to them is refused.
 TEST_P(PagedQuery, ReadForwardOnlyItGivesEveryRowOnceAndRefusesToMoveBack) {
-    RecordSet rs = conn().queryForward(AllItems, {QStringLiteral("ITEM%")});
+    RecordSet rs = all(Reading::Forward);
     EXPECT_TRUE(rs.isForwardOnly());
     int expected = Rows;
     for (; !rs.eof(); rs.moveNext()) {
